The sort tests give every destination the same text as its source plus ".d". The destination extension key therefore only meets equal extensions, and the destination name key could read the source unnoticed. The read-back check compares only destinations with sources, so a size, date or attribute that lands beside the wrong file can pass. The comparison of two elements is not tested directly. The tests should cover destinations that sort differently from their sources, check that all values of a file move together, and pin the comparison for each sort key. The random test should also confirm a sorted result.

The Sort fixture builds its batch from one text, and each destination is the source name with ".d" appended. That is convenient, but it ties the two texts together. Any test that asks for the order by destination is in effect asking about the source as well.

The effect is worst for key 6, the destination extension. Every destination that `fill` makes ends in ".d", so all elements are equal under that key and no ordering is exercised. Key 5, the destination name, is only slightly better. The table has "c a b" becoming "a b c" for it, and key 1 would give the same result. If the sort read `BRAXsargv` where it should read `BRAXdargv`, that case would still pass.

The second weakness is in `names()`. It compares each destination with its source and looks at nothing else. The sort promises to move the elements of all vectors, yet a size left behind during an exchange would go unnoticed there. The attribute vector is not even allocated by `fill`, so no test in this fixture can notice whether attributes move.

What I need first is a way to give an element its own destination. I let a word of the text be either a source alone or a source and a destination joined by '>'. A source alone keeps its ".d" destination, so the existing table cases mean what they meant before. The alternative is a second parameter with a list of destinations, but then each case would hold two lists that must be matched by eye. With the joined form, each element can be read in one place.

Under the present lines the text "a>x.c b>y.a c>z.b" gives three sources that contain the '>' character, and destinations such as "a>x.c.d". All three extensions are "d", so key 6 has nothing to decide. Under the new lines the sources are a, b and c, and the destinations are x.c, y.a and z.b. Key 6 then has to produce "b c a", while key 5 on the same elements would leave "a b c". The case therefore separates the two destination keys from each other, and key 6 from the source name too.

Key 5 gets "a>3 b>1 c>2", which must become "b c a", whereas a sort by source would return "a b c". I also want the reverse check, so key 1 gets "c>1 a>3 b>2" and must return "a b c". A sort by destination would give "c b a" there. None of these names has a directory part, because `BRAX_sortbatch` treats directories separately and that would only blur what the cases show.

For the read-back check I need to know which input element now sits at index i. The source name cannot tell me, because the random test repeats names. The dates can: `fill` already sets the date to the negated `BRAXargnum`, so every element has a different date and the negated date is its input position. The fixture only has to remember the sources and destinations in input order, and `names()` can look both up by that position.

With that, `names()` compares the source and the destination with the remembered texts, the size with the leading number of the source, and the attribute with the low byte of the position. Take the text "10 9" and a sort that exchanges everything but the sizes. At present `names()` returns "9 10" without complaint, since both destinations match. Under the new lines the first element has source "9" and size 10, so the size check fails. A date that stays behind is caught as well, because it leads to the wrong remembered source.

The old check, destination equal to source plus ".d", is not lost. For a source without its own destination, that is exactly the text that `fill` remembers, so the comparison is at least as strict. I use `at` for the lookup so that a corrupt date ends the test with an exception instead of reading outside the vector. `fill` and `names` stop being static because they now use members of the fixture; the tests call them from inside the fixture, so the calls stay as they are. `fill` has to empty the two vectors each time, since the tests call it repeatedly.

The comparison itself deserves a direct test. `BRAX_compare` promises -1, 0 or 1 for two elements, and through a whole sort a wrong result in one key is hard to trace. I use pairs where the neighbouring key would answer differently. With "b/1>x a/2>y", key 7 gives 1 on whole names and -1 on the file parts. With "7b>x 7a>y", key 4 gives 0 because both sizes are 7, although the names differ. Keys 0 and 8 must find everything equal. Each pair is also compared the other way round, and the result must change its sign, which is the pattern that the natural order test already follows.

The random test benefits from independent destinations too. I build a second random name for each element, with the same shared prefix, so that keys 5 and 6 see real differences while still running through the long common part. This uses more `rand` calls while the text is built, but `srand(1)` comes before each of the two sorts, so both forms still start from the same sequence.

That test means to check the order of equal elements, yet it compares only names. There are 2000 elements and at most 1331 combinations of three pieces, so some sources must be identical, and two identical sources could change places unseen. Comparing the dates as well makes the whole permutation visible. Both forms follow the same pivots and the same partition steps, so identical elements should end up in the same places.

Agreement between two forms does not prove that either one sorts, because both probably rest on the same partition code. I therefore also check that each neighbouring pair within the bounds compares as at most 0. The bounds run from 3 to `BRAXargnum - 2`, which means that the last element lies outside them along with the first three. The present comment mentions only the first three, so I correct it, and the test confirms by their dates that these four elements keep their places.

All of this stays within the promises in the headers, and the program itself does not change. The extra checks in `names()` run for every element on every call, which adds some work to the random test, but each is a short lookup or comparison. The point to watch is the '>' character, which can no longer be part of a test name. Neither the table cases nor the random pieces use it, so nothing existing is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the natural string comparison and the batch sort of the global source, destination, date
- * and size arrays. The Sort fixture fills those arrays from a space separated text. names() reads
- * the sources back and checks that each destination still sits beside its source. The last test
+ * Checks the natural string comparison, and the comparison and batch sort of the global source,
+ * destination, date, size and attribute arrays. The Sort fixture fills those arrays from a space
+ * separated text. names() reads the sources back and checks that the other values of each element
+ * still sit beside its source. The last test
  * compares BRAX_qsort with a recursive quicksort built from BRAX_exchange and BRAX_partition under
  * the same rand() seed.
  */
@@ -43,32 +44,49 @@
         freeFiles();
         BRAX_ini();
     }
-    // Sources from one text; destinations and numbers mirror them.
-    static void fill(const std::string &names) {
+    // The texts of the last fill, in input order.
+    std::vector<std::string> sources, dests;
+
+    // Each word is one element: "source>destination", or a source alone, whose destination is the
+    // source with ".d" appended. The numbers follow from the source and the position.
+    void fill(const std::string &names) {
         freeFiles();
         std::istringstream stream(names);
         const std::vector<std::string> all{std::istream_iterator<std::string>(stream), {}};
         const auto count = static_cast<int64_t>(all.size());
-        OPTmakedatelist = OPTmakesizelist = 1;
+        sources.clear();
+        dests.clear();
+        OPTmakedatelist = OPTmakesizelist = OPTmakeattriblist = 1;
         BRAXsargv = gallocarray<char *>(count);
         BRAXdargv = gallocarray<char *>(count);
         BRAXdateargv = gallocarray<int32_t>(count);
         BRAXsizeargv = gallocarray<int32_t>(count);
-        for (const std::string &name : all) {
-            BRAXsargv[BRAXargnum] = galloctext(name.c_str());
-            BRAXdargv[BRAXargnum] = galloctext((name + ".d").c_str());
+        BRAXattribargv = gallocarray<uint8_t>(count);
+        for (const std::string &word : all) {
+            const size_t arrow = word.find('>');
+            const bool paired = arrow != std::string::npos;
+            sources.push_back(word.substr(0, arrow));
+            dests.push_back(paired ? word.substr(arrow + 1) : word + ".d");
+            BRAXsargv[BRAXargnum] = galloctext(sources.back().c_str());
+            BRAXdargv[BRAXargnum] = galloctext(dests.back().c_str());
             // Dates count down from 0 in input order, so sorting by date reverses the batch: for
-            // key 3, c a b becomes b a c. Each size is the leading number of its name.
+            // key 3, c a b becomes b a c. Each size is the leading number of its source.
             BRAXdateargv[BRAXargnum] = -BRAXargnum;
-            BRAXsizeargv[BRAXargnum] = atoi(name.c_str());
+            BRAXsizeargv[BRAXargnum] = atoi(sources.back().c_str());
+            BRAXattribargv[BRAXargnum] = static_cast<uint8_t>(BRAXargnum);
             ++BRAXargnum;
         }
     }
-    static std::string names() {
+    std::string names() const {
         std::string all;
         for (int i = 0; i < BRAXargnum; ++i) {
-            // Catches a sort that moves a source without its destination.
-            EXPECT_EQ(BRAXdargv[i], std::string(BRAXsargv[i]) + ".d");
+            // The date gives the input position. Catches a sort that moves one value of an element
+            // without the others.
+            const auto position = static_cast<size_t>(-BRAXdateargv[i]);
+            EXPECT_EQ(BRAXsargv[i], sources.at(position));
+            EXPECT_EQ(BRAXdargv[i], dests.at(position));
+            EXPECT_EQ(BRAXsizeargv[i], atoi(BRAXsargv[i]));
+            EXPECT_EQ(BRAXattribargv[i], static_cast<uint8_t>(position));
             all += std::string(i > 0 ? " " : "") + BRAXsargv[i];
         }
         return all;
@@ -89,6 +107,9 @@
         {3, 0, 0, 0, "c a b", "b a c"},
         {4, 0, 0, 0, "10 9 11 1", "1 9 10 11"},
         {5, 0, 0, 0, "c a b", "a b c"},
+        {1, 0, 0, 0, "c>1 a>3 b>2", "a b c"},
+        {5, 0, 0, 0, "a>3 b>1 c>2", "b c a"},
+        {6, 0, 0, 0, "a>x.c b>y.a c>z.b", "b c a"},
         {7, 1, 0, 0, "b/3 a/2 c a/1", "a/1 a/2 b/3 c"},
     };
     for (const auto &c : cases) {
@@ -99,6 +120,35 @@
         OPTkeepopts = c.keepOpts;
         BRAX_sortbatch();
         EXPECT_EQ(names(), c.after) << "key " << c.key;
+    }
+}
+
+// Each pair is checked both ways, so the result must flip sign. Most pairs would compare
+// differently under a neighbouring key or with the other value of byDirs.
+TEST_F(Sort, ComparesTwoElementsByEveryKey) {
+    const struct {
+        const char *pair;
+        int key, byDirs, result;
+    } cases[] = {
+        {"a10>x a9>y", 1, 0, 1},
+        {"a/2>x a/1>y", 1, 1, 0},
+        {"d10/a>x d9/b>y", 1, 1, 1},
+        {"b.c>x a.d>y", 2, 0, -1},
+        {"a>x b>y", 3, 0, 1},
+        {"7b>x 7a>y", 4, 0, 0},
+        {"9>y 10>x", 4, 0, -1},
+        {"a>x10 b>x9", 5, 0, 1},
+        {"a/1>d/2 b/2>d/1", 5, 1, 0},
+        {"a.c>x.d b.d>x.c", 6, 0, 1},
+        {"b/1>x a/2>y", 7, 0, 1},
+        {"b/1>x a/2>y", 7, 1, -1},
+        {"a>x b>y", 0, 0, 0},
+        {"a>x b>y", 8, 0, 0},
+    };
+    for (const auto &c : cases) {
+        fill(c.pair);
+        EXPECT_EQ(BRAX_compare(0, 1, c.key, c.byDirs), c.result) << c.pair << " key " << c.key;
+        EXPECT_EQ(BRAX_compare(1, 0, c.key, c.byDirs), -c.result) << c.pair << " key " << c.key;
     }
 }
 
@@ -122,19 +172,30 @@
     // before the random pieces decide.
     for (const std::string &common : {std::string("deep/down/"), std::string(300, '7')}) {
         std::string all;
+        const auto name = [&] {
+            return common + pieces[rand() % 11] + pieces[rand() % 11] + pieces[rand() % 11];
+        };
         for (int i = 0; i < 2000; ++i)
-            all += common + pieces[rand() % 11] + pieces[rand() % 11] + pieces[rand() % 11] + " ";
+            all += name() + ">" + name() + " ";
         for (int key = 0; key <= 8; ++key) {
             for (int byDirs : {0, 1}) {
                 fill(all);
                 srand(1);
-                // Both forms get the same bounds, and the first three names lie outside them.
+                // Both forms get the same bounds. The first three names and the last lie outside.
                 recursivesort(3, BRAXargnum - 2, key, byDirs);
                 const std::string expected = names();
+                const std::vector<int32_t> dates(BRAXdateargv, BRAXdateargv + BRAXargnum);
                 fill(all);
                 srand(1);
                 BRAX_qsort(3, BRAXargnum - 2, key, byDirs);
                 EXPECT_EQ(names(), expected) << key << " " << byDirs;
+                // Elements with the same name still differ in their dates.
+                EXPECT_EQ(std::vector<int32_t>(BRAXdateargv, BRAXdateargv + BRAXargnum), dates)
+                    << key << " " << byDirs;
+                for (int i : {0, 1, 2, BRAXargnum - 1})
+                    EXPECT_EQ(BRAXdateargv[i], -i) << key << " " << byDirs;
+                for (int i = 4; i <= BRAXargnum - 2; ++i)
+                    EXPECT_LE(BRAX_compare(i - 1, i, key, byDirs), 0) << key << " " << byDirs;
             }
         }
     }
